The test that runs every kind of peer list and checks what the readers show covers adding, pruning and self-heal, but never with metrics turned on. With metrics the agent reads the device back after a list to count its peers, and that path could leave a scrape or a status answer out of date without this test noticing. Cover adding lists and pruning lists with metrics on, and check the scrape's count of peers in each state against the device. Also check how often each kind of list makes the agent read the device, so that an extra read shows up.

The test AfterEveryKindOfListTheReadersShowTheDeviceAsItIs is driven by a table whose rows set two switches, prune and selfHeal, and one expectation, readerReadsPerList. For each row it applies the list "23" and then the list "3", and it compares the keys that a status answer lists with the keys the fake device holds. Its name promises every kind of list, yet no row turns metrics on.

That matters because metrics change what happens after a list. The agent's notePeersApplied takes the interface's peer count when the apply already read it, which is the pruning case; otherwise the agent has to read the device back to count the peers. That read back is one more way for the snapshot to be filled, next to the two that the table has. If it stopped being published, or were published before the change reached the device, none of the present rows would show it.

I extend the table instead of writing a separate test. The loop already makes a fresh agent for each row, applies both lists and compares the readers with the device, so a metrics switch gets all of those checks for free. A separate test would repeat the loop and could drift from it. The switch sets metricsAddr to a loopback address with port 0 and starts the listener before the first request, so the whole row runs with metrics on.

There are two new rows. One only adds, and there the read back has to be the one that the readers answer from, so they need 0 reads of their own per list. The other prunes, and there the pruning read should serve both the snapshot and the count, so again the readers need 0. The self-heal row keeps metrics off: how its path counts peers for metrics is a question I would have to check first, and I do not want to write a guess into the table.

The readers' own reads are only half of the cost. A row such as "self-heal and pruning: nothing read on the list's path" makes a claim in its label that no assertion in the loop checks. I therefore add a second expectation, agentReadsPerList, and compare it with deviceReads() straight after updateWireGuardPeers. The events recorded earlier are taken just before the list, because the fake records the readers' reads on the same event list and they would otherwise be counted too.

The expected values follow from the labels and from what the agent documents. Adding only gives 0 reads on the list's path, pruning gives 1, and self-heal with pruning gives 0. With metrics on, adding gives 1 for the count. Pruning still gives 1, because its own read already supplies the count. A value of 2 in that last row would mean that the agent reads a big mesh's device twice for one list, which is the regression I most want this number to catch.

With metrics on, the status answer is not the only reader to check. A scrape shows no keys, only the number of peers per state, so I compare those numbers with status::countStates run over the fake device's peers. A small helper, scrapedCounts, finds the wgnode_peers_by_state samples in the body and puts them in the same StateCounts array, indexed by PeerState. A state without a sample counts as 0. That cannot hide a failed scrape, since the device holds at least one peer at every point where the counts are compared.

Comparing counts per state is only worth much if the states differ. I give the second peer a handshake that is RejectAfterSeconds plus 60 seconds old, which is 240 seconds and therefore stale. The first peer is up, and the peer with key digit 3 that the lists add has never had a handshake. The keys stay as they are, so the existing comparison of keys and the final check of 3, 2 or 1 peers keep their values.

Take the row that only adds, with metrics on. After the list "23" the device holds one peer in each state, so both sides of the new comparison are 1 never, 1 stale and 1 up, and the list "3" leaves them so. In the pruning row with metrics, "23" leaves 1 never, 1 stale and 0 up, and "3" leaves 1 never and nothing else. Under the present lines neither sequence runs at all, and a scrape that still counted the removed stale peer would pass unnoticed.

The scrape comes after the status answer and before the check of readerReads, so a scrape that opened a control client of its own would push the difference above readerReadsPerList and fail there. I also scrape once before any list, so that a mistake in the starting state is not blamed on the first list. The comment above the test names the ways in which the readers get their data, so it has to mention the read back for metrics as well.

@@ -35,6 +35,21 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     ::close(fd);
     return out;
+}
+
+// How many peers a scrape's body shows in each state, indexed by status::PeerState as
+// status::countStates does it; a state without a sample counts 0.
+status::StateCounts scrapedCounts(const std::string& body) {
+    using status::PeerState;
+    const std::vector<std::pair<PeerState, std::string>> labels = {
+        {PeerState::Never, "never"}, {PeerState::Stale, "stale"}, {PeerState::Up, "up"}};
+    status::StateCounts counts{};
+    for (const auto& [state, label] : labels) {
+        const std::string sample = "\nwgnode_peers_by_state{state=\"" + label + "\"} ";
+        const auto at = body.find(sample);
+        if (at != std::string::npos) counts[size_t(state)] = std::stoull(body.substr(at + sample.size()));
+    }
+    return counts;
 }
 
 wgctrl::Peer peerOf(char digit, int64_t handshake) {
@@ -153,18 +168,21 @@
 }
 
 // After each list the readers show the device as it is, whichever way the list changed it: a
-// pruning list's own read less what it removed, or a read of their own after a change that
-// was not read back (a self-heal list removes what it left out without any read).
+// pruning list's own read less what it removed, the read back that counts the peers for the
+// metrics, or a read of their own after a change that was not read back (a self-heal list
+// removes what it left out without any read). No list here costs the agent a second read.
 TEST_F(Readers, AfterEveryKindOfListTheReadersShowTheDeviceAsItIs) {
     struct Case {
         const char* mode;
-        bool prune, selfHeal;
-        int readerReadsPerList;
+        bool prune, selfHeal, metrics;
+        int agentReadsPerList, readerReadsPerList;
     };
     const std::vector<Case> cases = {
-        {"adding only", false, false, 1},
-        {"pruning: its own read, published", true, false, 0},
-        {"self-heal and pruning: nothing read on the list's path", true, true, 1},
+        {"adding only", false, false, false, 0, 1},
+        {"adding only, with metrics: read back for the count, published", false, false, true, 1, 0},
+        {"pruning: its own read, published", true, false, false, 1, 0},
+        {"pruning, with metrics: its own read gives the count too", true, false, true, 1, 0},
+        {"self-heal and pruning: nothing read on the list's path", true, true, false, 0, 1},
     };
     auto keysShown = [this] {
         std::set<std::string> keys;
@@ -177,6 +195,8 @@
         for (const auto& p : wg->devices["lo"].peers) keys.insert(status::hexKey(p.publicKey));
         return keys;
     };
+    auto countsScraped = [this] { return scrapedCounts(get(agent->metricsServer->port(), "/metrics")); };
+    auto countsHeld = [this] { return status::countStates(wg->devices["lo"].peers, std::time(nullptr)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         SetUp();
@@ -184,13 +204,28 @@
         agent->settings.pruneDelay = std::chrono::seconds(0);
         agent->settings.selfHeal = c.selfHeal;
         agent->desired.keepPeers = c.selfHeal;
+        // One peer is up and this one stale; the lists add one without a handshake, so that
+        // the scrapes have every state to count.
+        wg->devices["lo"].peers[1].lastHandshakeSeconds = std::time(nullptr) - status::RejectAfterSeconds - 60;
+        if (c.metrics) {
+            agent->settings.metricsAddr = "127.0.0.1:0";
+            ASSERT_TRUE(agent->startMetrics());
+        }
         EXPECT_EQ(keysShown(), keysHeld());
+        if (c.metrics) {
+            EXPECT_EQ(countsScraped(), countsHeld()) << "before any list";
+        }
         for (const std::string_view names : {"23", "3"}) {
             std::vector<types::Peer> list;
             for (char k : names) list.emplace_back().PublicKey = std::string(64, k);
             const int before = readerReads;
+            events->take();
             ASSERT_TRUE(agent->updateWireGuardPeers(list));
+            EXPECT_EQ(deviceReads(), c.agentReadsPerList) << "on the path of the list naming " << names;
             EXPECT_EQ(keysShown(), keysHeld()) << "after the list naming " << names;
+            if (c.metrics) {
+                EXPECT_EQ(countsScraped(), countsHeld()) << "after the list naming " << names;
+            }
             EXPECT_EQ(readerReads - before, c.readerReadsPerList) << "after the list naming " << names;
             EXPECT_EQ(keysShown(), keysHeld());
             EXPECT_EQ(readerReads - before, c.readerReadsPerList) << "a second request within the age";
